When a reader's run breaks the contract, ContractBreach tells only the first breach it meets. If the number of files differs, the message gives two counts and names neither the missing entries nor the surplus files, so whoever reads it has to compare the listing with the report by hand. The message should name the missing entries, the files with other bytes and the files that match no entry, and say when such a file holds an entry's bytes. Keep it to one line, with ten breaches told and the rest counted. It must stay empty when the contract holds.

ContractBreach returns at the first thing that goes wrong. It looks for an item that is no file at the top level, then compares the two counts, then looks up the entries by name, and last looks up by content those entries whose names the reader may change. Each of these steps ends in a return, so a message never carries more than one fact about the run.

The count comparison is where this hurts most. It stands before the lookups because they start from the entries and would not notice an extra file, which is sound for deciding whether the contract holds. But a missing or surplus file is probably the most common breach, and for it the function returns two numbers and never reaches the code that knows the names.

Take a good package with the entries FileList.xml, a.pdf and b.pdf, and a bsdtar run that leaves FileList.xml and a file c.pdf with the bytes of b.pdf. Today the result is "bsdtar unpacked 2 files of the 3 entries". That is true, but it mentions neither a.pdf, nor b.pdf, nor c.pdf, and the useful fact, that b.pdf came out under another name, is lost.

With the new code the same run gives "bsdtar unpacked 2 files of the 3 entries; no file «a.pdf»; no file «b.pdf»; c.pdf (", then the first eight digits of the file's hash, then "), which matches no entry but has the bytes of «b.pdf»". The message begins exactly as before and goes on to explain itself.

The simplest alternative is to move the count comparison to the end, so that the lookups get their turn first. That would name one missing entry and still stop there, and a run whose only fault is an extra file would still end in two bare numbers. I prefer to collect the breaches in a vector and let every step run. The order of the steps stays, so the coarsest breach is still told first.

Going on after a breach means that the later steps can no longer assume a clean listing. A folder or a link may bear the very name of an entry, and a nested file may hold an entry's bytes. I therefore create taken before the first loop and mark such items in it at once. They are told there, no entry can claim them, and they do not come up again as leftovers.

The count needs the same care. While a folder ends the function early, run.Items.size() is the number of files by the time it is compared. Once the function goes on, a folder would be counted as a file. I count the top-level files in the first loop and compare that number with the entries. When there is no folder, link or nested file, it equals run.Items.size(), so the text for such a run does not change.

Both lookups now do the same job: find a file that is still free, mark it and hand it back. I put this into one local lambda, claim, which takes the condition as an argument. The name lookup asks for an equal path. The content lookup asks for a path past ASCII and an equal hash, which are the conditions its loop already has. The name match also starts to respect taken, so two entries can no longer be satisfied by one file.

That last point is what keeps the function as strict as it is now. If every entry claims a file of its own and no file is left over, the numbers are equal and the pairing is complete. Two entries with the same name would now report the second one as missing, but the package check refuses two entries that are one file, and ContractBreach returns empty text at once for a package that is not good.

After the lookups, the files that are still free are the surplus. For each of them I look for an entry with the same SHA-256 and name it if there is one. This covers a renamed file as well as a second copy of a file that is also there under its right name. If several entries share the bytes, the first in the report is named, which is still a true statement. A file found by name with other bytes is already claimed, so it is told once, as a wrong file and not as a surplus one.

One existing text would clash with this. The content lookup skips files with pure ASCII names, yet it reports "no file with the bytes of" the entry. If a reader wrote «Скан.pdf» as scan.pdf, the message would first deny that such a file exists and then say that scan.pdf has those bytes. I add "under a name past ASCII" to that breach, which is the condition the lookup really applies.

A full account can become very long, since a reader that unpacks nothing breaks the contract once for every entry. I tell ten breaches and count the others. For twelve entries and an empty folder, unzip today gives "unzip unpacked 0 files of the 12 entries". The new result starts with the same words, goes on with the first nine missing entries and ends in "; and 3 more", because the count and the twelve entries make thirteen breaches. The price is that surplus files, which come last, may fall among those only counted.

The signature stays, and so does the meaning of an empty result. The fuzz campaign keeps the first breach text that is not empty, and the package tests compare the text with an empty one, so both go on working and merely show more. I join the breaches with semicolons and not with line breaks, because a single line is safer for anything that writes the breach into a record. The reader's name stands once at the start, so a breach told alone reads as it does now.

Tests can build a TPackageCheck and a TReaderRun by hand, because the function does not touch the disk. They should pin down the renamed file above, a lone extra file, a folder that bears an entry's name, two entries with equal bytes and names past ASCII of which unzip leaves only one file, and a run with more than ten breaches. A matching run must still give empty text, both for a reader that keeps names and for one matched by content.

@@ -3,7 +3,8 @@
  * package check's report. UnpackWithEveryReader builds a shell line from each row of kReaders,
  * runs it in a fresh folder and records the exit status, the end of the output and a listing of
  * the folder. ContractBreach then works from such a record and the report alone, without touching
- * the disk. It does not look at the exit status, which shows up in Describe.
+ * the disk, and tells in one line where the two differ, the first kBreachesShown breaches in full.
+ * It does not look at the exit status, which shows up in Describe.
  */
 #include "support/ReaderContract.h"
 
@@ -107,6 +108,22 @@
 bool Ascii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The most breaches of one run that its message tells; the others are only counted, as a reader
+// that unpacks nothing breaks the contract once for every entry.
+constexpr std::size_t kBreachesShown = 10;
+
+// One line of the breaches, each of which continues "<reader> unpacked "; empty when there are
+// none.
+std::string BreachLine(const std::string& reader, const std::vector<std::string>& breaches)
+{
+    std::string line;
+    for (std::size_t i = 0; i < breaches.size() && i < kBreachesShown; ++i)
+        line += (i == 0 ? reader + " unpacked " : std::string("; ")) + breaches[i];
+    if (breaches.size() > kBreachesShown)
+        line += "; and " + std::to_string(breaches.size() - kBreachesShown) + " more";
+    return line;
 }
 
 std::string DescribeItem(const TUnpacked& item)
@@ -170,28 +187,45 @@
     return runs;
 }
 
-// The checks go from coarse to fine: kinds and places, the count, entries matched by name, then
-// those matched by content. The first breach found is returned.
+// The checks go from coarse to fine: kinds and places, the count, entries matched by name, those
+// matched by content, then the files left over. None of them ends the search, so the message
+// begins with the coarsest breach and goes on to the others.
 std::string ContractBreach(const TPackageCheck& check, const TReaderRun& run)
 {
     if (!check.Good())
         return {};
-    for (const TUnpacked& item : run.Items) {
-        if (item.Kind != 'f' || item.Path.find('/') != std::string::npos)
-            return run.Reader + " unpacked " + DescribeItem(item) + ", which is no file at the top level";
-    }
-    // The lookups below start from the entries and would not notice an extra file, so the counts
-    // are compared first.
-    if (run.Items.size() != check.Entries.size())
-        return run.Reader + " unpacked " + std::to_string(run.Items.size()) + " files of the " +
-               std::to_string(check.Entries.size()) + " entries";
+    std::vector<std::string> breaches;
+    // Marks files already claimed, so that two entries need two files. An item that is no file at
+    // the top level is marked from the start: it is told here, and no entry may claim it.
+    std::vector<bool> taken(run.Items.size());
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < run.Items.size(); ++i) {
+        const TUnpacked& item = run.Items[i];
+        if (item.Kind != 'f' || item.Path.find('/') != std::string::npos) {
+            breaches.push_back(DescribeItem(item) + ", which is no file at the top level");
+            taken[i] = true;
+        } else {
+            ++files;
+        }
+    }
+    // The lookups below name the files concerned; the counts come first as the summary.
+    if (files != check.Entries.size())
+        breaches.push_back(std::to_string(files) + " files of the " + std::to_string(check.Entries.size()) +
+                           " entries");
     // A run whose reader is not in the table counts as one that may change names.
     const bool namesAsReceiver =
         std::any_of(std::begin(kReaders), std::end(kReaders),
                     [&](const TReader& reader) { return run.Reader == reader.Name && reader.NamesAsReceiver; });
-    // Marks files already claimed, so that two entries with equal bytes need two files in the
-    // content match.
-    std::vector<bool> taken(run.Items.size());
+    // Claims the first free file that fits; null when there is none.
+    const auto claim = [&](const auto& fits) -> const TUnpacked* {
+        for (std::size_t i = 0; i < run.Items.size(); ++i) {
+            if (!taken[i] && fits(run.Items[i])) {
+                taken[i] = true;
+                return &run.Items[i];
+            }
+        }
+        return nullptr;
+    };
     std::vector<const TPackageEntryReport*> byContent;
     for (const TPackageEntryReport& entry : check.Entries) {
         if (!namesAsReceiver && !Ascii(entry.Name)) {
@@ -200,25 +234,33 @@
             byContent.push_back(&entry);
             continue;
         }
-        const auto found = std::find_if(run.Items.begin(), run.Items.end(),
-                                        [&](const TUnpacked& item) { return item.Path == entry.Name; });
-        if (found == run.Items.end())
-            return run.Reader + " unpacked no file «" + entry.Name + "»";
-        if (found->Sha256 != entry.Sha256)
-            return run.Reader + " unpacked «" + entry.Name + "» with other bytes (SHA-256 " + found->Sha256 + ")";
-        taken[static_cast<std::size_t>(found - run.Items.begin())] = true;
+        const TUnpacked* found = claim([&](const TUnpacked& item) { return item.Path == entry.Name; });
+        if (found == nullptr)
+            breaches.push_back("no file «" + entry.Name + "»");
+        else if (found->Sha256 != entry.Sha256)
+            breaches.push_back("«" + entry.Name + "» with other bytes (SHA-256 " + found->Sha256 + ")");
     }
     for (const TPackageEntryReport* entry : byContent) {
-        std::size_t i = 0;
-        // Skips files that are claimed, have a pure ASCII name or hold other bytes. If two such
-        // entries share a hash, the first takes the earlier file and the second must find another.
-        while (i < run.Items.size() && (taken[i] || Ascii(run.Items[i].Path) || run.Items[i].Sha256 != entry->Sha256))
-            ++i;
-        if (i == run.Items.size())
-            return run.Reader + " unpacked no file with the bytes of «" + entry->Name + "»";
-        taken[i] = true;
-    }
-    return {};
+        // If two such entries share a hash, the first takes the earlier file and the second must
+        // find another.
+        const TUnpacked* found =
+            claim([&](const TUnpacked& item) { return !Ascii(item.Path) && item.Sha256 == entry->Sha256; });
+        if (found == nullptr)
+            breaches.push_back("no file with the bytes of «" + entry->Name + "» under a name past ASCII");
+    }
+    // What no entry claimed is surplus; an entry with the same bytes hints at a changed name.
+    for (std::size_t i = 0; i < run.Items.size(); ++i) {
+        if (taken[i])
+            continue;
+        const TUnpacked& item = run.Items[i];
+        std::string breach = DescribeItem(item) + ", which matches no entry";
+        const auto same = std::find_if(check.Entries.begin(), check.Entries.end(),
+                                       [&](const TPackageEntryReport& entry) { return entry.Sha256 == item.Sha256; });
+        if (same != check.Entries.end())
+            breach += " but has the bytes of «" + same->Name + "»";
+        breaches.push_back(breach);
+    }
+    return BreachLine(run.Reader, breaches);
 }
 
 std::string Describe(const TReaderRun& run)
